The closing summary of the log benchmark can mislead. When the benchmarks are repeated, it compares whichever repetition came last, so one noisy run decides the ratios and the goal. When a filter leaves out the dropped-message benchmark but keeps both references, it prints 0.0 ns and declares the goal met. Please base the summary on the median of the repetitions and show their spread. Report a message benchmark that did not run as not measured, and call the goal too close to call when the spread straddles the limit. Output for a single unfiltered run should stay the same.

The summary at the end of main exists to answer one question: does a dropped message cost no more than about two std::mutex pairs? It reads one number per benchmark from RatioReporter::Get and divides. That is fine for a plain run where every benchmark executes once. It goes wrong in two ordinary situations, repetitions and filters, and in both it still prints a confident answer.

The repetition problem comes from ReportRuns. It stores each time in nanoseconds_ under run.benchmark_name(), and the comment there admits that a name reported again overwrites its earlier value. Individual repetitions share one name, so the map ends up with the last of them. Somebody who asks for repetitions wants less noise, yet the ratios rest on one sample chosen by position.

Take three repetitions of the dropped message at 30, 31 and 44 ns, with the std::mutex pair steady at 20 ns. Today Get returns 44, the row shows 2.20x and the goal reads "NOT met", although two of the three samples are well under the 40 ns limit. The median is 31 ns, which gives 1.55x. The sample standard deviation is about 7.8 ns, so even 31 plus 7.8 stays below 40, and the new verdict is "met".

The filter problem is worse, because the answer is wrong rather than noisy. Get gives 0 for a benchmark that did not run, and main checks that only for the two references. If the references run but BM_MessageBelowThreshold does not, its row shows 0.0 ns/call and 0.00x, and then 0 <= 2.0 * std_pair holds, so the goal is reported as met without any measurement behind it. BM_MessageToNullSink gets the same meaningless zero row when it is the one left out.

For the median I don't need to collect samples and sort them. Google Benchmark already computes aggregates for repeated runs and passes them to the reporter as further runs, whose benchmark_name() is the plain name with a suffix such as "_median" or "_stddev". ReportRuns therefore already stores them; nothing ever looks them up. Get can ask for the median first and fall back to the plain name when there is none, which is the single-run case.

Using the library's aggregates also covers the mode where only aggregates are reported. There the plain names never reach the map, so both references come back as 0 and main returns before printing any summary. A vector of individual samples would have the same hole, whereas a lookup of "_median" finds the value. It also keeps the summary consistent with the median row in the usual table.

Get has to return more than one number now, so I introduce a small Timing struct with the typical time and the spread. The existing map lookup becomes a private Find that still returns 0 for an unknown name. The convention that 0 means "did not run" survives in the typical field, so main's early return for missing references keeps its meaning. I leave the struct without default member initializers, because Get fills both fields by brace initialization and that form is valid in older language modes too.

Medians alone don't settle the verdict when the result sits near the limit. Suppose the dropped message has a median of 39 ns with a spread of 2 ns, and the std::mutex pair 20 ns with a spread of 0.5 ns. The limit is 40 ns, and the combined uncertainty is 2 plus twice 0.5, so 3 ns. The dropped message could plausibly lie anywhere from 36 to 42 ns, and either "met" or "NOT met" would claim more than the data supports. The new verdict is "too close to call".

I add the two spreads linearly instead of combining them as a root of squares. This is a deliberately cautious rule for a console hint, not a statistical test, and a reader can check it by hand against the printed figures. The spread of the reference has to be doubled because the limit itself is two pairs. One standard deviation is a judgement call, but it is enough to stop a verdict from flipping on small jitter.

With a single run both spreads are 0, and the strictness of the comparisons matters. GoalVerdict returns "met" if the dropped time plus the noise is at most the limit, then "NOT met" if the time minus the noise is above it. With zero noise those two conditions cover every case, including exact equality, which still counts as met just as it does under the present <=. The spread is also printed only when it is above 0, so the references line and the rows keep their current text for an ordinary run.

The rows need their own guard in the loop: a message benchmark with no time prints "not measured" and moves on to the next name, so no zero is divided or displayed. The goal line uses the same wording when the dropped message is absent. I keep the early return when either reference is missing, since every row divides by both. The exit code also stays 0 for each verdict. The comment above the goal needs a qualification, because a 30 ns message against a 20 ns pair now meets the limit only if the repetitions don't spread too far.

The behaviour worth pinning down is mostly in the lookup and the verdict. A check should cover a plain name with no aggregates, a name with both "_median" and "_stddev", and a name that was never reported. For the verdict, the useful points are exact equality at zero spread, a clear pass, a clear miss, the 39 ns example above, and a dropped time of 0. By hand, running once normally, once with repetitions and once with a filter that omits BM_MessageBelowThreshold exercises the same paths end to end.

@@ -56,26 +56,59 @@
 }
 BENCHMARK(BM_MessageToNullSink);
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// One benchmark's time in nanoseconds per iteration. Both values are 0 if it did not run.
+struct Timing {
+  double typical;  // Median of the repetitions, or the time of a single run.
+  double spread;   // Standard deviation of the repetitions, 0 for a single run.
+};
+
+// Prints the usual table and keeps each reported time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // The adjusted time is per iteration, in the benchmark's time unit; these benchmarks keep
-      // the default, nanoseconds. A name reported again overwrites its earlier value.
+      // the default, nanoseconds. A name reported again overwrites its earlier value, so the plain
+      // name ends up with the last repetition. Aggregates come under names of their own, such as
+      // the plain name followed by "_median".
       nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
-  // Gives 0 for a benchmark that did not run, which main uses to detect missing references.
-  double Get(const std::string& name) const {
+  // The typical time is 0 for a benchmark that did not run, which main uses to detect missing
+  // measurements.
+  Timing Get(const std::string& name) const {
+    // The library reports aggregates only for repeated runs.
+    const double median = Find(name + "_median");
+    if (median <= 0) return {Find(name), 0};
+    return {median, Find(name + "_stddev")};
+  }
+
+ private:
+  // Gives 0 for a name that was not reported.
+  double Find(const std::string& name) const {
     auto it = nanoseconds_.find(name);
     return it == nanoseconds_.end() ? 0 : it->second;
   }
 
- private:
   std::map<std::string, double> nanoseconds_;
 };
+
+// Prints nothing for a single run, which has no spread.
+void PrintSpread(const Timing& timing) {
+  if (timing.spread > 0) std::printf(" (+/- %.1f ns)", timing.spread);
+}
+
+// The goal allows a dropped message two std::mutex pairs. When the limit lies within the spread of
+// the repetitions, the verdict says so instead of picking a side.
+const char* GoalVerdict(const Timing& dropped, const Timing& std_pair) {
+  if (dropped.typical <= 0) return "not measured";
+  const double limit = 2.0 * std_pair.typical;
+  const double noise = dropped.spread + 2.0 * std_pair.spread;
+  if (dropped.typical + noise <= limit) return "met";
+  if (dropped.typical - noise > limit) return "NOT met";
+  return "too close to call";
+}
 
 }  // namespace
 
@@ -83,26 +116,34 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double mutex_pair = reporter.Get("BM_UncontendedLockUnlockPair");
-  const double std_pair = reporter.Get("BM_StdMutexLockUnlockPair");
+  const Timing mutex_pair = reporter.Get("BM_UncontendedLockUnlockPair");
+  const Timing std_pair = reporter.Get("BM_StdMutexLockUnlockPair");
   // A command-line filter may leave out a reference; without both there is nothing to divide by,
   // so only the usual table is printed.
-  if (mutex_pair <= 0 || std_pair <= 0) return 0;
-  std::printf(
-      "\nreferences: firebase::Mutex pair %.1f ns, std::mutex pair "
-      "%.1f ns\n",
-      mutex_pair, std_pair);
+  if (mutex_pair.typical <= 0 || std_pair.typical <= 0) return 0;
+  std::printf("\nreferences: firebase::Mutex pair %.1f ns", mutex_pair.typical);
+  PrintSpread(mutex_pair);
+  std::printf(", std::mutex pair %.1f ns", std_pair.typical);
+  PrintSpread(std_pair);
+  std::printf("\n");
   for (const char* name :
        {"BM_MessageBelowThreshold", "BM_MessageToNullSink"}) {
-    const double ns = reporter.Get(name);
+    const Timing timing = reporter.Get(name);
+    if (timing.typical <= 0) {
+      std::printf("%-26s not measured\n", name);
+      continue;
+    }
     std::printf(
-        "%-26s %7.1f ns/call  %5.2fx Mutex pair  %5.2fx std::mutex pair\n",
-        name, ns, ns / mutex_pair, ns / std_pair);
+        "%-26s %7.1f ns/call  %5.2fx Mutex pair  %5.2fx std::mutex pair",
+        name, timing.typical, timing.typical / mutex_pair.typical,
+        timing.typical / std_pair.typical);
+    PrintSpread(timing);
+    std::printf("\n");
   }
   // The goal is measured against std::mutex, not firebase::Mutex: with a 20 ns pair, a dropped
-  // message of 30 ns shows as 1.50x and meets the 40 ns limit. The exit code is 0 either way.
-  const double dropped = reporter.Get("BM_MessageBelowThreshold");
+  // message of 30 ns shows as 1.50x and meets the 40 ns limit, unless repetitions spread so far
+  // that they reach past it. The exit code is 0 whatever the verdict.
   std::printf("goal: dropped message <= about 2 std::mutex pairs: %s\n",
-              dropped <= 2.0 * std_pair ? "met" : "NOT met");
+              GoalVerdict(reporter.Get("BM_MessageBelowThreshold"), std_pair));
   return 0;
 }
